When a document is cut off partway through a tag, a comment, a CDATA section or a multi-byte character, the error gives only expat's generic words. If an element is open there, the message should also name the innermost one, so a truncated file is easier to diagnose.

A text that stops between tokens already gets a helpful message. The XML_ERROR_NO_ELEMENTS case looks at the top of state.open and says which element the text ends inside. A text that stops in the middle of a token gets a different code from expat: XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR or XML_ERROR_UNCLOSED_CDATA_SECTION. None of these has a message that uses the stack of open elements, so the user sees only expat's phrase. PurchaseStore and Settings load their documents from files, and a truncated file can just as easily stop inside a tag as between two tags.

For the text <a><b> the message is "the text ends inside <b>", and it stays so. For <a><b the start tag of b is never completed, so only a is open, and today the message is "unclosed token". With the change it becomes "unclosed token inside <a>". For <a><b></b the end tag is incomplete, b is still open, and the message becomes "unclosed token inside <b>".

I keep expat's words at the front instead of reusing "the text ends inside", because they say what kind of token was cut, and because error() is documented as giving expat's words. When no element is open, as with the text <a alone, there is nothing to name and the message stays exactly "unclosed token". Both messages need the same quoted name, so I put that in one small member of XmlParseState. The XML_ERROR_NO_ELEMENTS case can then test state.open directly: expat reports that code either before any root or while the root is still open, so an empty stack there means that there is no root element.

A test should pin down the two truncated tags above, an unclosed comment and an unclosed CDATA section inside an element, a UTF-8 character cut after its first byte, and the bare <a case with its unchanged text. Any existing check that compares the full message for a cut inside an open element still has to be looked for, since that text becomes longer.

@@ -22,6 +22,12 @@
     // Indices rather than pointers, since appending to elements can move the ones already there.
     std::vector<std::int32_t> open;
     bool doctype = false;
+
+    // The innermost open element as the messages quote it, such as <b>; "" when none is open.
+    std::string Innermost() const {
+        if (open.empty()) return {};
+        return "<" + elements[static_cast<std::size_t>(open.back())].name + ">";
+    }
 
     static void Start(void* user, const XML_Char* name, const XML_Char** attributes) {
         auto& s = *static_cast<XmlParseState*>(user);
@@ -114,9 +120,15 @@
         case XML_ERROR_NO_ELEMENTS:
             // For an a that holds an unclosed b, the top of open is b, so the message names the
             // innermost element left open.
-            error_ = elements_.empty() ? "no root element"
-                                       : "the text ends inside <" +
-                                             elements_[static_cast<std::size_t>(state.open.empty() ? 0 : state.open.back())].name + ">";
+            error_ = state.open.empty() ? "no root element" : "the text ends inside " + state.Innermost();
+            break;
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            // The text is cut off within a tag, a comment, a character or a CDATA section. expat's
+            // words say which kind; the element around the cut is added when there is one.
+            error_ = XML_ErrorString(code);
+            if (!state.open.empty()) error_ += " inside " + state.Innermost();
             break;
         case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
             // After the root, expat refuses only a declaration, an element (a second root) or text.
